The hand record tests check the callback sequence and the base fields, but none of them looks at the summary that the reader gathers in the same walk, which is what a hand's entry in the viewer's list is made of. If the reader mixed up winners or took the wrong hole cards there, these tests would still pass. Please cover the summary: table type and limit as written, the first hole cards, the winners in record order with their amounts as written, and a record that supplies none of these. Each fixture should also give the same summary in both layouts.

Today the tests observe the reader through two outputs. Transcript returns formatter->transcript, which is the text TranscriptFormatter builds from the callbacks, and the header test compares BaseFields(), which prints the big blind, the chip-game flag, the site and the game type. The reader also fills a third output, the summary member of HandFormatter. Neither the transcript nor BaseFields() prints any part of it, so a mistake there would go unnoticed by these checks.

The summary deserves its own checks because it follows different rules from the callbacks. HandFormatter declares it as the data for a hand's entry in the viewer's list, with the table type, the limit, the cards of the first hole cards and every winner element in record order. A winner's amount is kept as the text the record writes, whereas OnWinner receives a double. A correct transcript therefore does not show that the summary is correct.

A winner with amount="7" shows the difference. In the transcript its amount appears as 7.00, because the formatter prints numbers with two decimals, and the same text would come from amount="7.00". In the summary the amount has to remain 7. With the new check, a record with winners B at 12.50, A at 7 and B again without an amount must give winner=[B|12.50] winner=[A|7] winner=[B|], in that order. Under the present tests, a reader that stored 7.00, or that merged the two B elements into one, would pass.

I want the summary as one line of text, because that is how the rest of these tests compare results, and a mismatch then prints both whole strings. A small static helper beside Transcript does this: it makes a new formatter, runs avHandFormatter::Format and writes the fields with names and brackets. The new formatter matters for the same reason as in Transcript, since winners accumulate in a vector and must not carry over between records.

One alternative is to print the summary as part of the transcript. That would change the text that every existing transcript expectation and every .transcript file is compared with, all for a value that is not a callback. Extending BaseFields() is no better, because it belongs to the shared test support and the existing expectations match its exact output. Reading formatter->summary in these tests leaves both formats as they are.

The fixtures get one more comparison: the summary of the record joined by OneLine must equal the summary of the record as laid out. The transcripts already show that both layouts give the same calls, and the summary should be equally independent of the newlines between elements. I compare the two layouts with each other instead of with literal text, because expected summaries for the fixtures would need further files beside the transcripts. This comparison also includes the hand number, which the helper prints first. The short records give no hand number, so hand=[] is the expected text there.

The remaining rules fit a table in the style of the existing reader cases. A record with only a Player element must leave every field empty and list no winner. An indented Winner element must do the same, because the reader recognises an element by the first characters of its line and does not trim blanks. For hole cards, the record puts a Flop element first, then Ah Kd for A and Qs Qc for B. The result must be hero=[Ah Kd], which rules out both taking the board and letting the later hole cards overwrite the earlier ones.

Another case is a complete small hand with a site, a header, hole cards and a winner, all on one line. It checks that the fields are gathered together in one walk and that each lands in its own place. With a table type of Cash, a limit of 0.50/1 NL, cards Ah Kd and a winner A with 3, the expected line is hand=[] table=[Cash] limit=[0.50/1 NL] hero=[Ah Kd] winner=[A|3].

The header test already runs several spellings of the table type and the limit, so it is the natural place to check that the summary keeps both unchanged. The interesting rows are those where the base fields lose the wording: cash with 10/20 NL becomes bigBlind=20.00 chipGame=1, while the summary must still hold cash and 10/20 NL. Two comparisons in the loop are enough, and each reports the limit of its row on failure, as the existing check does.

The expectations rest on the declared meaning of the summary fields and on element forms that the tests already use, so I expect them to hold without any change to the reader. I leave out an empty cards attribute on the first hole cards, because whether such an element counts as read probably depends on the heroCardsRead flag and still has to be checked. The opening comment lists what the tests cover, so it has to mention the summary as well. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests how avHandFormatter::Format turns a hand record into formatter callbacks, by comparing
  * what TranscriptFormatter writes with expected text. The fixtures are checked against their
  * .transcript files, both as laid out and joined onto one line. Further tests cover BBUnit
- * parsing, a table of single behaviours, and the base fields the header sets. Each test runs on a
- * fresh configuration file, so DisplayChipsInBB is on unless a test turns it off.
+ * parsing, a table of single behaviours, the hand summary the reader gathers for the viewer's
+ * list, and the base fields the header sets. Each test runs on a fresh configuration file, so
+ * DisplayChipsInBB is on unless a test turns it off.
  */
 #include "dialogs/hands/hand_record_reader.h"
 
@@ -23,6 +24,19 @@
     auto formatter = MakeShared<TranscriptFormatter>();
     avHandFormatter::Format(record, formatter);
     return formatter->transcript;
+  }
+  // The summary the reader gathers from the record, as one line: each text in brackets, then every
+  // winner as [player|amount] in the order of the list.
+  static wxString Summary(const wxString& record) {
+    auto formatter = MakeShared<TranscriptFormatter>();
+    avHandFormatter::Format(record, formatter);
+    const HandSummary& summary = formatter->summary;
+    wxString text = "hand=[" + summary.handNumber + "] table=[" + summary.tableType + "] limit=[" + summary.limit +
+                    "] hero=[" + summary.heroCards + "]";
+    for (const HandSummary::Winner& winner : summary.winners) {
+      text += " winner=[" + winner.player + "|" + winner.amount + "]";
+    }
+    return text;
   }
   // The same record with every element directly after the previous one.
   static wxString OneLine(const wxString& record) {
@@ -46,6 +60,8 @@
     // Both layouts must give the same calls, so newlines between elements must not change what is
     // read.
     EXPECT_EQ(Transcript(OneLine(record)), expected);
+    // The summary comes from the same walk, so it must not depend on the layout either.
+    EXPECT_EQ(Summary(OneLine(record)), Summary(record));
   }
 }
 
@@ -147,6 +163,37 @@
   for (const ReaderCase& c : kReaderCases) EXPECT_EQ(Transcript(wxString::FromUTF8(c.record)), c.transcript) << c.what;
 }
 
+struct SummaryCase {
+  const char* what;
+  const char* record;
+  const char* summary;
+};
+
+// The summary keeps texts as the record writes them, so an amount of 7 stays 7 where the
+// transcript shows 7.00. None of these records gives a hand number.
+const SummaryCase kSummaryCases[] = {
+    {"a record with none of its elements leaves it empty", "<Player name=\"A\"/>",
+     "hand=[] table=[] limit=[] hero=[]"},
+    {"an indented winner is not read", "  <Winner player=\"A\" amount=\"3\"/>", "hand=[] table=[] limit=[] hero=[]"},
+    {"the first hole cards count, not the board before them or later hole cards",
+     "<Cards type=\"Flop\" cards=\"2h 3d 4c\" pot=\"3\" players=\"2\"/>\n"
+     "<Cards player=\"A\" type=\"Down\" cards=\"Ah Kd\" pot=\"3\"/>\n"
+     "<Cards player=\"B\" type=\"Down\" cards=\"Qs Qc\" pot=\"3\"/>",
+     "hand=[] table=[] limit=[] hero=[Ah Kd]"},
+    {"every winner element is listed in record order, without an amount too",
+     "<Winner player=\"B\" amount=\"12.50\" rake=\"0.5\"/>\n<Winner player=\"A\" amount=\"7\"/>\n"
+     "<Winner player=\"B\"/>",
+     "hand=[] table=[] limit=[] hero=[] winner=[B|12.50] winner=[A|7] winner=[B|]"},
+    {"a whole hand on one line",
+     "<AV3Hand Site=\"S1\"><HandInfo TableType=\"Cash\" Limit=\"0.50/1 NL\"/>"
+     "<Cards player=\"A\" type=\"Down\" cards=\"Ah Kd\" pot=\"3\"/><Winner player=\"A\" amount=\"3\"/></AV3Hand>",
+     "hand=[] table=[Cash] limit=[0.50/1 NL] hero=[Ah Kd] winner=[A|3]"},
+};
+
+TEST_F(HandRecordReader, SummaryCases) {
+  for (const SummaryCase& c : kSummaryCases) EXPECT_EQ(Summary(wxString::FromUTF8(c.record)), c.summary) << c.what;
+}
+
 struct BigBlindCase {
   const char* tableType;
   const char* limit;
@@ -174,6 +221,9 @@
                                              c.bbUnit, c.tableType, c.limit),
                             formatter);
     EXPECT_EQ(formatter->BaseFields(), wxString(c.fields) + " site=[X] gameType=[Omaha]") << c.limit;
+    // The summary keeps both texts as written, whatever the base fields make of them.
+    EXPECT_EQ(formatter->summary.tableType, c.tableType) << c.limit;
+    EXPECT_EQ(formatter->summary.limit, c.limit) << c.limit;
   }
   // Without a header, the base fields keep their defaults.
   auto none = MakeShared<TranscriptFormatter>();
